Several DbConnection tests would still pass if the behaviour they describe were broken. A failed query can be judged by the error of an earlier failure, and a closed connection's error number is checked only after the last of three refusals. The statement said to run again after failing is a different statement, and the row count is taken from an update that touches the whole table. Nor is a run completed after one with too few values, or after one that outlived its connection. These tests should fail when those behaviours break, because the table writers depend on them.

The common weakness is that a check accepts a value which the call under test did not necessarily produce. `lastError()` describes the connection, not one particular call, so a non-zero number only proves that some call failed at some point. In `ErrorsCarryANumberAndADescription` the duplicate insert fails first, and then the query on `NOSUCH` is followed by another `EXPECT_NE(db.lastError().number, 0)`. Nothing between the two resets the error.

Suppose `query` returned an empty optional for `SELECT * FROM NOSUCH` but recorded nothing. Under the present lines the number is still the one from the duplicate key, so the check passes. If the error is set to 0 once the duplicate's error has been read, the same fault leaves 0 after the query and the check fails. A correct `query` sets its own non-zero number and passes either way.

I want that reset to be hard to forget, so I put it in a small helper, `takeError`, which returns a copy of the current error and then sets the number to 0 and the description to an empty string. `DbConnection` already offers `setError` publicly for errors that a caller detects itself, so the tests need no new access to the class. Comparing each new error with the previous one would be weaker, because two genuine failures may well share a number.

The same test has a second flaw. Its comment says that a statement that failed once can be run again with other values, but the text that fails is `INSERT INTO T VALUES ('A', 'again', 1)`, while the text that succeeds afterwards is `INSERT INTO T VALUES (?, ?, ?)`. Those are two different statements. The connection keeps prepared statements by their text, so the success says nothing about the state in which the failed one was left.

I therefore use the parameterised text for both runs: first with the values A, again and 1, which collide with the existing key, and later with B, b and 2. If a failed run left its statement in a state that refuses new values, the present lines would pass and the new ones would fail. Reading the names back in key order should give a and then b. That also shows that the refused duplicate did not overwrite the first row.

`AClosedConnectionRefusesWork` has the same leftover problem in another form. `execute`, `query` and `beginTrans` are all refused, yet 3704 is compared only once, at the end. If `beginTrans` returned false without reporting anything, the 3704 left by an earlier refusal would satisfy the check. If only `beginTrans` set the number, the silence of the other two would go unnoticed. Taking the error after each call ties 3704 to all three.

`RowsAffectedCountsChangedRows` inserts two rows, both with MONEY 1, and updates the rows where MONEY is 1. An implementation that reported the size of the table would return 2, which is exactly the expected value. With a third row at MONEY 3, the correct answer is still 2 while the table holds 3 rows, so the two meanings separate. The inserts that prepare the table also go unchecked at present, and I assert them so that a broken setup fails where it happens.

Two further counts belong in that test. A single insert should report 1. Repeating the update with 5 and 1 should report 0, because the two matching rows have moved to 5 and the third is at 3. Since `n` still holds 2 before that last call, the check also catches a count that is not written when nothing changes.

In `ParametersMustMatchThePlaceholdersAndNullStaysApartFromEmpty`, the call with one value has its error number checked, but the call with four values is only expected to return false. I take the error after each of them and require a number and a description both times. I do not require the two descriptions to be equal, because a surplus value might be refused by SQLite while it is being bound, before any comparison of counts. Either path is a legitimate report.

`RunsGivenUpOrOverlappingLeaveTheStatementClean` has a gap that concerns what happens after a failure. The run with too few values is followed directly by `orphan`, which is itself expected to fail with 3704. After that the connection is opened again and only read. So no run is completed after either of these two failures, and a leftover open run or a wrong starting position would go unseen.

I add a complete run after the short one, storing D, d and 4, and another after the reopening, storing E, e and 5. The final read then expects A, D and E in key order with their own names and amounts, and no fourth row. If the short run still counted as open, the insert of D would be refused. If the orphan still blocked the connection after reopening, the insert of E would be refused. Each new run sits in its own scope, because a connection allows one run at a time.

All of this stays within the tests, and the existing expectations are kept or made stricter. The one assumption worth stating is that `setError` with 0 and an empty text really leaves no error; its declared purpose makes that very probable, and if it did not hold, the checks would be no weaker than they are today. I leave exact SQLite message texts out of the new checks, since the number and a non-empty description are what the error report needs.

@@ -25,6 +25,15 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
     return path;
+}
+
+// The error of the call just made. It is forgotten once taken, so that a later call that fails
+// without reporting anything shows no error instead of this one.
+platform::DbError takeError(platform::DbConnection& db)
+{
+    const platform::DbError error = db.lastError();
+    db.setError(0, QString());
+    return error;
 }
 
 } // namespace
@@ -157,22 +166,34 @@
     platform::DbConnection db;
     ASSERT_TRUE(db.open(makeDatabase(dir)));
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T VALUES ('A', 'a', 1)")));
-    EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO T VALUES ('A', 'again', 1)")));
-    EXPECT_NE(db.lastError().number, 0);
-    EXPECT_FALSE(db.lastError().description.isEmpty());
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (?, ?, ?)");
+    EXPECT_FALSE(db.execute(insert, {QStringLiteral("A"), QStringLiteral("again"), 1}));
+    const platform::DbError duplicate = takeError(db);
+    EXPECT_NE(duplicate.number, 0);
+    EXPECT_FALSE(duplicate.description.isEmpty());
     EXPECT_FALSE(db.query(QStringLiteral("SELECT * FROM NOSUCH")).has_value());
-    EXPECT_NE(db.lastError().number, 0);
-    // A statement that failed once can be run again with other values.
-    EXPECT_TRUE(db.execute(QStringLiteral("INSERT INTO T VALUES (?, ?, ?)"), {QStringLiteral("B"), QStringLiteral("b"), 2}));
+    const platform::DbError noTable = takeError(db);
+    EXPECT_NE(noTable.number, 0);
+    EXPECT_FALSE(noTable.description.isEmpty());
+    // The very statement that failed can be run again with other values.
+    EXPECT_TRUE(db.execute(insert, {QStringLiteral("B"), QStringLiteral("b"), 2}));
+    auto rs = db.query(QStringLiteral("SELECT NAME FROM T ORDER BY CODE"));
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("a"));
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("b"));
+    EXPECT_FALSE(rs->next());
 }
 
 TEST(DbConnection, AClosedConnectionRefusesWork)
 {
     platform::DbConnection db;
     EXPECT_FALSE(db.execute(QStringLiteral("SELECT 1")));
+    EXPECT_EQ(takeError(db).number, 3704);
     EXPECT_FALSE(db.query(QStringLiteral("SELECT 1")).has_value());
+    EXPECT_EQ(takeError(db).number, 3704);
     EXPECT_FALSE(db.beginTrans());
-    EXPECT_EQ(db.lastError().number, 3704);
+    EXPECT_EQ(takeError(db).number, 3704);
 }
 
 TEST(DbConnection, RowsAffectedCountsChangedRows)
@@ -180,11 +201,18 @@
     QTemporaryDir dir;
     platform::DbConnection db;
     ASSERT_TRUE(db.open(makeDatabase(dir)));
-    db.execute(QStringLiteral("INSERT INTO T VALUES ('A', 'a', 1)"));
-    db.execute(QStringLiteral("INSERT INTO T VALUES ('B', 'b', 1)"));
     int n = -1;
-    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE T SET MONEY = ? WHERE MONEY = ?"), {5, 1}, &n));
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T VALUES ('A', 'a', 1)"), {}, &n));
+    EXPECT_EQ(n, 1);
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T VALUES ('B', 'b', 1)")));
+    // Not matched by the update: the count is of the rows changed, not of the table's rows.
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T VALUES ('C', 'c', 3)")));
+    const QString update = QStringLiteral("UPDATE T SET MONEY = ? WHERE MONEY = ?");
+    ASSERT_TRUE(db.execute(update, {5, 1}, &n));
     EXPECT_EQ(n, 2);
+    // No row matches any more: the count is none, not that of the run before.
+    ASSERT_TRUE(db.execute(update, {5, 1}, &n));
+    EXPECT_EQ(n, 0);
 }
 
 TEST(DbConnection, ParametersMustMatchThePlaceholdersAndNullStaysApartFromEmpty)
@@ -193,8 +221,13 @@
     platform::DbConnection db;
     ASSERT_TRUE(db.open(makeDatabase(dir)));
     EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO T VALUES (?, ?, ?)"), {QStringLiteral("A")}));
-    EXPECT_NE(db.lastError().number, 0);
+    const platform::DbError tooFew = takeError(db);
+    EXPECT_NE(tooFew.number, 0);
+    EXPECT_FALSE(tooFew.description.isEmpty());
     EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO T VALUES (?, ?, ?)"), {QStringLiteral("A"), 1, 2, 3}));
+    const platform::DbError tooMany = takeError(db);
+    EXPECT_NE(tooMany.number, 0);
+    EXPECT_FALSE(tooMany.description.isEmpty());
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T VALUES (?, ?, ?)"), {QStringLiteral("N"), QString(), QVariant()}));
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T VALUES (?, ?, ?)"), {QStringLiteral("E"), QStringLiteral(""), 0.5}));
     auto rs = db.query(QStringLiteral("SELECT CODE, NAME IS NULL, MONEY IS NULL, typeof(MONEY) FROM T ORDER BY CODE"));
@@ -246,6 +279,13 @@
         EXPECT_EQ(db.lastError().description, QStringLiteral("パラメータの数がステートメントと一致しません。"));
     }
     {
+        platform::DbRun afterShort = db.startRun(insert);
+        afterShort.addText(u"D");
+        afterShort.addText(u"d");
+        afterShort.addNumber(4);
+        EXPECT_TRUE(afterShort.execute());
+    }
+    {
         platform::DbRun orphan = db.startRun(insert);
         orphan.addText(u"O");
         db.close();
@@ -253,12 +293,28 @@
         EXPECT_EQ(db.lastError().number, 3704);
     }
     ASSERT_TRUE(db.open(path));
+    {
+        // The orphan does not count as open on the connection opened again.
+        platform::DbRun afterOrphan = db.startRun(insert);
+        afterOrphan.addText(u"E");
+        afterOrphan.addText(u"e");
+        afterOrphan.addNumber(5);
+        EXPECT_TRUE(afterOrphan.execute());
+    }
     auto rs = db.query(QStringLiteral("SELECT CODE, NAME, MONEY FROM T ORDER BY CODE"));
     ASSERT_TRUE(rs);
     ASSERT_TRUE(rs->next());
     EXPECT_EQ(rs->value(0).toString(), QStringLiteral("A"));
     EXPECT_EQ(rs->value(1).toString(), QStringLiteral("a"));
     EXPECT_EQ(rs->value(2).toDouble(), 1.0);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("D"));
+    EXPECT_EQ(rs->value(1).toString(), QStringLiteral("d"));
+    EXPECT_EQ(rs->value(2).toDouble(), 4.0);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("E"));
+    EXPECT_EQ(rs->value(1).toString(), QStringLiteral("e"));
+    EXPECT_EQ(rs->value(2).toDouble(), 5.0);
     EXPECT_FALSE(rs->next());
 }
 
